The access policy tests count the grants an admitted call matches too loosely. They would still pass if a studio page missed some of its grants, or if local and remote calls matched the same ones. Make them fail in those cases, because matched grants decide which scopes a command receives.

In the studio page loop, the only check after admission is that `grant_count()` is at least 1. An admitted call should always have a matching grant, so this check can hardly fail. The loop also binds `grants`, the key's full list, but never compares the count with it. In `KeysWithTwoPairsAdmitTheSameCalls`, the comment says that a remote call matches the other two grants. The body only checks that each call matches two, so it never establishes that they are different ones.

The resolver appends grants in pairs, one local and one remote, both with the capability's label patterns. A studio page in window main should therefore match exactly half of the key's list, and I can state that for every key as `grant_count() * 2 == grants.size()`. I keep the lower bound beside it, because zero matches against an empty list would satisfy the equality. For a key with four grants of which the page matches only one, the present check accepts 1, while the new one compares 2 with 4 and fails.

For the keys with two pairs, I compare positions through `matching.contains`. With the pairs in order, the local call should match positions 0 and 2 and the remote call 1 and 3. If a faulty check gave both calls positions 0 and 1, both counts would still be 2 and the present test would pass. Under the new lines, position 0 is matched by both calls, so `EXPECT_NE` fails there. Position 2 is matched by neither, so it fails as well. I also require the list to hold four grants, so that two matches per call cover it completely.

I considered reading each matching grant's `origin`, but that ties the test to the variant's alternatives, while the position comparison expresses the split directly. The lookup with `allowed.at(key)` comes after both admission assertions, so a missing key still fails as a refused call and not as an exception. Because the test loops over two keys, I also add the key to its assertion messages.

@@ -104,6 +104,9 @@
       auto admitted = remote_call(key, page);
       ASSERT_TRUE(admitted) << page << " " << key << ": " << admitted.error().message;
       EXPECT_GE(admitted->grant_count(), 1u);
+      // Grants come in pairs, one local and one remote, so a studio page matches exactly half of
+      // the key's list.
+      EXPECT_EQ(admitted->grant_count() * 2, grants.size()) << page << " " << key;
     }
   }
 }
@@ -201,11 +204,19 @@
 TEST_F(AccessPolicyTest, KeysWithTwoPairsAdmitTheSameCalls) {
   for (const std::string key : {"plugin:dialog|message", "plugin:event|listen"}) {
     auto local = local_call(key);
-    ASSERT_TRUE(local);
-    EXPECT_EQ(local->grant_count(), 2u);
+    ASSERT_TRUE(local) << key;
+    EXPECT_EQ(local->grant_count(), 2u) << key;
     auto remote = remote_call(key, ORIGIN + "/");
-    ASSERT_TRUE(remote);
-    EXPECT_EQ(remote->grant_count(), 2u);
+    ASSERT_TRUE(remote) << key;
+    EXPECT_EQ(remote->grant_count(), 2u) << key;
+    // The counts alone would also hold if both calls matched the same two grants, so each position
+    // in the key's list must be matched by exactly one of the calls.
+    const auto& grants = table_->allowed.at(key);
+    EXPECT_EQ(grants.size(), 4u) << key;
+    for (std::size_t position = 0; position < grants.size(); ++position) {
+      EXPECT_NE(local->matching.contains(position), remote->matching.contains(position))
+          << key << " grant " << position;
+    }
     EXPECT_FALSE(local_call(key, "other"));
   }
 }
